The model catalogue names its last cabinet entry from Borel's current slot and the IR-name length stored in that slot's record. Moving the current slot on its own, writing or exchanging stored presets, storing a preset in the device's own form, writing a stored IR name and restoring the factory presets can all change those facts without the catalogue being told. The cabinet list can then keep a built-in IR's name, or "USER", for the wrong slot. The catalogue should follow these operations when they change what it reads, and should not be revised when they do not.

The catalogue does not keep its own copy of the mirror. It asks through the reader that the UserDataBorel constructor installs with setBorelSlotReader, and that reader returns a BorelPresetSlotState: the current slot, the number of records, whether the slot has a record, and the IR-name length in that record. The catalogue does not notice by itself when this changes, and it is dynamicRevise that brings the cabinet list in line with it, so whoever changes one of those values also has to trigger a revision.

The operations I am looking at do not do that. setCurrentPresetSlot takes the lock, calls setCurrentPresetSlotLocked and returns. setStoredPreset, storeOwnForm, exchangeStoredPresets, factoryRestore and setPresetIRName likewise start with a plain juce::ScopedLock, which releases the mirror at the end and does nothing more. Their callers in the protocol object may revise the catalogue afterwards in some paths, and that still has to be checked, but the mirror is the place that knows whether the reader's answer has changed.

The visible effect is in the cabinet list. The catalogue documents that the last cabinet entry names the built-in IR when the current slot is one of 36 to 39, and reads "USER" otherwise. It also applies a slot test, which fails when the stored IR-name length exceeds the maximum of 10. A missed revision therefore leaves the entry describing a slot or a record that is no longer the current one.

Take setCurrentPresetSlot (2) while the current slot is 36. Today the slot byte becomes 2 and the method returns, so the list goes on showing the built-in IR's name until something else happens to revise it. With the change, the state before has currentSlot 36 and the state after has currentSlot 2. They differ, so dynamicRevise runs once the lock is released, and the last entry goes back to "USER".

The simplest answer would be an unconditional dynamicRevise at the end of each of these methods. I do not want that for setStoredPreset. With slot 3 current, a write to slot 10 leaves the reader's answer exactly as it was, yet it would trigger a revision. An import of many presets would trigger one per record, and nearly all of them would be pointless. Comparing the state before and after costs a few integer comparisons and keeps the revision for the writes that matter.

The comparison has to use the same facts that the reader hands out, otherwise the two can drift apart. I therefore move the body of the reader into slotStateOf, which takes the global parameters and the preset table, and let both the reader and the comparison call it. The reader still returns a default BorelPresetSlotState when there is no mirror, and it still locks the mirror while it fills one in.

I compare the current slot, the record count, hasRecord and the IR-name length, and I leave out maxIrNameLength because it comes from the model's constants. I could compare only slotTestHolds and whether the slot lies between 36 and 39, which would skip a few more revisions. That would copy the catalogue's rule into the mirror, though, and the copy would become wrong as soon as the catalogue used the slot differently. An occasional revision that changes no text is the better price.

The state before, the change and the state after must all belong to one hold of the lock. Suppose the first state were read before the lock was taken for the change. Another thread could move the slot from 36 to 2 and finish its own revision, after which this method moves the slot back to 36. This method would then see 36 on both sides and skip the revision, leaving the list on "USER". The MIDI input thread and the message thread both write the mirror, so this interleaving is possible.

For that reason I use a small scoped class, RevisingLock, in place of juce::ScopedLock in these methods. Its constructor enters the lock and records the state. Its destructor reads the state again, leaves the lock and only then calls dynamicRevise if the two differ. Early returns need no special treatment: a refused slot outside the table changes nothing, so the states match and there is no revision.

Passing a lambda to a function that locks, runs it and compares would give the same guarantee. It would also wrap the whole body of every method and make each early return a return from the lambda. Replacing one declaration leaves the bodies as they are and keeps the return values intact, because the result is computed before the destructor runs.

The revision has to come after the release because the catalogue calls back into the mirror through the reader, and other threads should not wait for the mirror meanwhile. The lock is re-entrant, so if a caller already holds it when it calls one of these methods, the revision runs with that outer hold still in place. The reader then simply enters the lock again on the same thread. Whether the catalogue holds a lock of its own while it calls the reader is worth checking, since an outer hold could then matter for lock order.

The IR name deserves its own example. Let slot 37 be current, with a stored length byte of 11. The slot test fails, because 11 is greater than 10. Calling setPresetIRName for slot 37 with stored set and a six-character name turns the length into 6, and the test holds from then on. Today the catalogue is not told of this. With RevisingLock the lengths 11 and 6 differ, so it is. The same call with stored false changes only the edit buffer, which the reader does not use, so no revision follows.

Factory restore leaves 0xFF as the current slot, which names no record in the table. slotStateOf keeps the existing guard for this: hasRecord is false, and the length is given as 0 without indexing the table. Coming from slot 36, the state differs and the list is revised. A second restore directly after the first finds 0xFF both before and after, with the same record count, so it revises nothing.

A test should initialise the catalogue for Borel, move the mirror from slot 36 to slot 2 through setCurrentPresetSlot and, once the message thread has carried out the change, expect "USER" as the last cabinet entry. It should do the same for a swap and a factory restore starting from slot 36. A further case should write a record with an overlong IR-name length into the current slot 36 and then a valid one, checking the entry after each. No signature or return value changes, and if a caller revises as well, the second revision reads the same state and should probably change nothing.

@@ -41,6 +41,65 @@
     if (inside (t, index))
         t[(size_t) index] = (typename Table::value_type) v;
 }
+
+/** What the catalogue is told of the mirror: the current slot and the record stored there. The
+    reader and RevisingLock both use it, so that they cannot disagree. Lock held. */
+BorelPresetSlotState slotStateOf (const framingB::GlobalParameters& globals, const std::vector<framingB::Preset>& table)
+{
+    BorelPresetSlotState state;
+    state.currentSlot = globals[framingB::global::currentSlot];
+    state.recordCount = (int) table.size();
+    // The slot is a byte that may name no record: factoryRestore leaves 0xFF there, and with an
+    // empty table even slot 0 has none. The name length below is read only once this has passed.
+    state.hasRecord = state.currentSlot < state.recordCount;
+    state.irNameLength = state.hasRecord ? table[(size_t) state.currentSlot][framingB::preset::irNameLengthByte] : 0;
+    state.maxIrNameLength = traits::borel.irNameLength;
+    return state;
+}
+
+/** Whether the catalogue would be told the same by both. The greatest name length is a constant
+    of the model and is left out. */
+bool sameForCatalogue (const BorelPresetSlotState& a, const BorelPresetSlotState& b)
+{
+    return a.currentSlot == b.currentSlot && a.recordCount == b.recordCount
+           && a.hasRecord == b.hasRecord && a.irNameLength == b.irNameLength;
+}
+
+/** The ScopedLock of a method that may move the current slot or change the record stored there.
+    It compares what the catalogue is told before and after the method's work, and has the
+    catalogue revise itself only where that differs: a write to another slot costs no revision.
+
+    Both states are read under the same hold of the lock as the change itself. Were the first one
+    read earlier, another thread could move the slot in between, and a change back to the first
+    state would go unnoticed. The revision comes after the release, since the catalogue reads the
+    mirror again; where the caller holds the lock too, it runs under the caller's hold. */
+class RevisingLock
+{
+public:
+    RevisingLock (const juce::CriticalSection& mirrorLock, const framingB::GlobalParameters& mirrorGlobals,
+                  const std::vector<framingB::Preset>& mirrorTable)
+        : mutex (mirrorLock), globals (mirrorGlobals), table (mirrorTable)
+    {
+        mutex.enter();
+        before = slotStateOf (globals, table);
+    }
+
+    ~RevisingLock()
+    {
+        const bool differs = ! sameForCatalogue (before, slotStateOf (globals, table));
+        mutex.exit();
+        if (differs)
+            ModelerConfig::GetInstancePtr()->dynamicRevise();
+    }
+
+private:
+    const juce::CriticalSection& mutex;
+    const framingB::GlobalParameters& globals;
+    const std::vector<framingB::Preset>& table;
+    BorelPresetSlotState before;
+
+    JUCE_DECLARE_NON_COPYABLE (RevisingLock)
+};
 } // namespace
 
 UserDataBorel::UserDataBorel()
@@ -51,22 +110,14 @@
     // finds no mirror once the mirror is gone.
     ModelerConfig::setBorelSlotReader ([]
     {
-        // Returned as constructed when there is no mirror, so the catalogue gets a state with
-        // nothing filled in instead of a failure.
-        BorelPresetSlotState state;
         if (auto* m = UserDataBorel::getInstanceWithoutCreating())
         {
             const juce::ScopedLock sl (m->lock);
-            state.currentSlot = m->globalParameters[framingB::global::currentSlot];
-            state.recordCount = (int) m->presetTable.size();
-            // The slot is a byte that may name no record: factoryRestore leaves 0xFF there, and
-            // with an empty table even slot 0 has none. The name length below is read only once
-            // this has passed.
-            state.hasRecord = state.currentSlot < state.recordCount;
-            state.irNameLength = state.hasRecord ? m->presetTable[(size_t) state.currentSlot][framingB::preset::irNameLengthByte] : 0;
-            state.maxIrNameLength = traits::borel.irNameLength;
+            return slotStateOf (m->globalParameters, m->presetTable);
         }
-        return state;
+        // Without a mirror the catalogue gets a state with nothing filled in instead of a
+        // failure.
+        return BorelPresetSlotState {};
     });
 }
 
@@ -249,7 +300,8 @@
 // current one.
 bool UserDataBorel::setStoredPreset (int slot, const framingB::Preset& preset)
 {
-    const juce::ScopedLock sl (lock);
+    // The catalogue reads the current slot's record, so a write there may concern it.
+    const RevisingLock sl (lock, globalParameters, presetTable);
     if (slot < 0 || slot >= (int) presetTable.size())
         return false;
     presetTable[(size_t) slot] = preset;
@@ -263,7 +315,8 @@
 // origin is given both forms so that it can relate the sent preset to the differing record.
 bool UserDataBorel::storeOwnForm (int slot, const framingB::Preset& sent, const framingB::Preset& held)
 {
-    const juce::ScopedLock sl (lock);
+    // As in setStoredPreset: the record may be the one the catalogue reads.
+    const RevisingLock sl (lock, globalParameters, presetTable);
     if (! inside (presetTable, slot))
         return false;
     presetTable[(size_t) slot] = held;
@@ -675,10 +728,11 @@
 int UserDataBorel::getCurrentPresetSlot() const { const juce::ScopedLock sl (lock); return globalParameters[framingB::global::currentSlot]; }
 
 // Moves only the slot number and bank flag. The edit buffer and its origin keep describing the
-// preset they held; changeCurrentPreset loads the new one as well.
+// preset they held; changeCurrentPreset loads the new one as well. The catalogue follows the slot,
+// and setting the slot that is current already does not revise it.
 void UserDataBorel::setCurrentPresetSlot (int slot)
 {
-    const juce::ScopedLock sl (lock);
+    const RevisingLock sl (lock, globalParameters, presetTable);
     setCurrentPresetSlotLocked (slot);
 }
 
@@ -709,7 +763,9 @@
 // swap so that it can follow its record.
 bool UserDataBorel::exchangeStoredPresets (int a, int b)
 {
-    const juce::ScopedLock sl (lock);
+    // A swap can move the current slot (from a to b) or put another record under it (at b), and
+    // the catalogue follows both.
+    const RevisingLock sl (lock, globalParameters, presetTable);
     if (! inside (presetTable, a) || ! inside (presetTable, b))
         return false;
     std::swap (presetTable[(size_t) a], presetTable[(size_t) b]);
@@ -740,7 +796,8 @@
 // copies nothing.
 void UserDataBorel::factoryRestore()
 {
-    const juce::ScopedLock sl (lock);
+    // No slot is current afterwards, so the catalogue must stop naming the IR of the one that was.
+    const RevisingLock sl (lock, globalParameters, presetTable);
     const int users = traits::borel.userPresetCount;
     for (int i = users; i < traits::borel.totalPresetCount && i < (int) presetTable.size(); ++i)
     {
@@ -757,7 +814,9 @@
 // neither.
 void UserDataBorel::setPresetIRName (int slot, const std::array<uint8_t, framingB::irNameLength + 1>& codes, bool stored)
 {
-    const juce::ScopedLock sl (lock);
+    // The catalogue checks the name length in the current slot's record. A name that goes to the
+    // edit buffer alone leaves that record as it is and revises nothing.
+    const RevisingLock sl (lock, globalParameters, presetTable);
     // The edit buffer is the current preset's: another slot's name leaves it alone.
     if (slot == globalParameters[framingB::global::currentSlot])
     {
